When a JSON line is refused at a character that cannot be seen or is easily mistaken, the message gives only the byte position. A byte order mark, a no-break space, a curly quote or a trailing NUL looks like nothing, or like valid input, in an editor, so "expected ..." or "text after the object" at that byte is puzzling. Such messages should also say which character stands there, or which byte if it is not UTF-8. The repeated-key message should not carry raw control characters from the key. Positions, wording and messages about printable ASCII should otherwise stay.

The messages of this parser all go through fail_with, which writes "JSON: ", the complaint, and the position i_ + 1. That is enough when the reader can open the line, count to the byte and see a stray letter there. It is not enough when the byte belongs to a character that an editor shows as a blank, as nothing, or as something that resembles valid JSON. The cursor is right, but the user looks at that place and sees no fault.

Two messages suffer most. The last line of fail says "expected " and what the grammar wants, without a word about what is there instead. The check in end_of_line says "text after the object" for anything that remains, even if what remains is a single NUL byte. In both cases the cursor already stands on the offending character, so the information is at hand and is simply not used.

The repeated-key message has a related weakness. It copies member.key into the error as decoded text, so an escaped line feed in the key becomes a real line feed in the message. For the line {"a\nb":1,"a\nb":2}, with \n written as an escape, the error breaks in the middle of the key before it reaches "appears twice at byte 11". A key with an escaped NUL is worse, because anything that later treats the message as a C string stops there.

I want to add to the two syntax messages rather than reword them. read_row.cpp passes its error string to this parser in two places, and people may search for the present phrases. If the description follows the position, today's message stays intact as the start of the new one. The contract in the header, that error says what is wrong and at which byte counted from 1, also holds as before.

The addition is made only when the character at the cursor is outside printable ASCII. A misplaced letter or bracket can be seen at the stated position, so naming it would add little and would change many messages for no gain. The range from space to '~' therefore gives an empty description, and fail_here appends nothing. With that rule, an expected-something message about a plain 'x' is the same string before and after.

For the rest, the code point is the most useful thing to print, since a user can look it up. A short table adds a name for the characters most likely to slip into a line unnoticed, such as NUL, the no-break space, the curly double quotes and the byte order mark. Named from the text helpers already pairs a name with a value, so the table needs no new struct. A character that is missing from the table still gets its code, for example U+00E9 for é, so the table does not have to be complete.

Printing a code point means decoding UTF-8, and the input may not be UTF-8 at all. put_utf8 already encodes, so first_utf8 can build a candidate code from the lead byte and the bytes after it, encode it again and compare. A stray continuation byte, a broken sequence and an overlong form all fail that one comparison. Surrogates and codes above 0x10FFFF would survive it, so they are refused before the call. That makes put_utf8 serve a second caller, and its comment, which speaks of escape alone, has to say so.

Take a line that starts with a byte order mark, where fail is called with "an object ('{')" and i_ is 0. Today the error is "JSON: expected an object ('{') at byte 1", although the user sees the brace as the first character. With the new lines, the bytes EF BB BF decode to 0xFEFF, and the error becomes "JSON: expected an object ('{') at byte 1, found U+FEFF (byte order mark)". That tells the user to look at how the file was saved and not at the JSON.

A second example is {"a":1} followed by a NUL byte. end_of_line stops at the eighth byte and today reports "JSON: text after the object at byte 8". The new message ends in ", found U+0000 (NUL)". If a Latin-1 é stands there instead, as the last byte of the line, 0xE9 promises two more bytes that do not exist. first_utf8 returns false, and the message ends in ", found byte 0xE9", which points to an encoding problem.

Neither message needs a guard for the end of the line inside the new helper. fail returns its own "the line ends where" text before it reaches the last line, and end_of_line complains only when at_end is false. So the remaining text passed to found_character has at least one byte, and taking its front is safe. The length check in first_utf8 covers a character that is cut off by the end of the line.

For the key I considered printable from the text helpers, but it replaces each byte outside printable ASCII with '?' and cuts long text. A key such as "é" would then come out as two question marks, which is less than the message gives now. I prefer to spell only control characters, below 0x20 or equal to 0x7F, in the \u form that JSON itself uses, and to copy every other byte. The example key then reads a\u000Ab on one line.

A test should pin the full text for the byte order mark, for the NUL after the object and for the lone 0xE9 byte, because these take the named path, the end_of_line path and the path for bytes that are not UTF-8. It should also check that a printable wrong character gives no ", found" at all, and that a repeated key with an escaped line feed produces an error without a real one. Which lines are accepted does not change, since the additions only run once a line is already refused.

@@ -24,8 +24,8 @@
   return -1;
 }
 
-// U+00E9 is below 0x800 and becomes 0xC3 0xA9. Surrogates have no UTF-8 form, so escape joins or
-// refuses them before it calls this.
+// U+00E9 is below 0x800 and becomes 0xC3 0xA9. Surrogates have no UTF-8 form, so both callers see to
+// them before the call: escape joins or refuses them, first_utf8 refuses them.
 void put_utf8(unsigned code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -44,6 +44,75 @@
   }
 }
 
+// Characters that an editor shows as a blank, as nothing, or much like the plain quote that JSON
+// wants. A message gives their name beside the code.
+constexpr Named<unsigned> kEasilyMissed[] = {
+    {"NUL", 0x0000},
+    {"tab", 0x0009},
+    {"vertical tab", 0x000B},
+    {"form feed", 0x000C},
+    {"no-break space", 0x00A0},
+    {"zero width space", 0x200B},
+    {"left double quotation mark", 0x201C},
+    {"right double quotation mark", 0x201D},
+    {"line separator", 0x2028},
+    {"byte order mark", 0xFEFF},
+};
+
+// At least so many digits, in upper case: 0xE9 with 4 digits gives "00E9".
+std::string hex(unsigned value, int digits) {
+  std::string out;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// The code of the character that starts text, which is not empty; false when the bytes there are
+// not UTF-8. Encoding the code again and comparing finds stray bytes and overlong forms alike.
+bool first_utf8(std::string_view text, unsigned& code) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() <= more) return false;
+  code = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    code = code * 64 + (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  std::string again;
+  put_utf8(code, again);
+  return text.substr(0, more + 1) == again;
+}
+
+// The character that starts rest, which is not empty, as a message names it: "U+FEFF (byte order
+// mark)", or "byte 0xE9" where it is not UTF-8. Empty for printable ASCII, which speaks for itself.
+std::string found_character(std::string_view rest) {
+  if (rest.front() >= ' ' && rest.front() <= '~') return "";
+  unsigned code = 0;
+  if (!first_utf8(rest, code)) {
+    return "byte 0x" + hex(static_cast<unsigned char>(rest.front()), 2);
+  }
+  std::string found = "U+" + hex(code, 4);
+  for (const Named<unsigned>& entry : kEasilyMissed) {
+    if (entry.value == code) found += " (" + std::string(entry.name) + ")";
+  }
+  return found;
+}
+
+// A decoded key with its control characters escaped again, so that a message stays on one line.
+std::string key_in_message(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u" + hex(byte, 4);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class Parser {
  public:
   Parser(std::string_view line, JsonObjectLine& object, std::string& error)
@@ -70,7 +139,7 @@
       for (const JsonMember& other : object_.members) {
         if (other.key == member.key) {
           i_ = key_at;
-          return fail_with("the key \"" + std::string(member.key) + "\" appears twice");
+          return fail_with("the key \"" + key_in_message(member.key) + "\" appears twice");
         }
       }
       skip_space();
@@ -101,6 +170,15 @@
     }
   }
 
+  // For a failure at the character under the cursor, which is not at the end: names that character
+  // too when the eye may miss it.
+  bool fail_here(const std::string& what) {
+    fail_with(what);
+    const std::string found = found_character(s_.substr(i_));
+    if (!found.empty()) error_ += ", found " + found;
+    return false;
+  }
+
   bool fail_with(const std::string& what) {
     error_ = "JSON: " + what + " at byte " + std::to_string(i_ + 1);
     return false;
@@ -108,7 +186,7 @@
 
   bool fail(const char* expected) {
     if (at_end()) return fail_with(std::string("the line ends where ") + expected + " should be");
-    return fail_with(std::string("expected ") + expected);
+    return fail_here(std::string("expected ") + expected);
   }
 
   bool expect(char c, const char* what) {
@@ -119,7 +197,7 @@
 
   bool end_of_line() {
     skip_space();
-    if (!at_end()) return fail_with("text after the object");
+    if (!at_end()) return fail_here("text after the object");
     return true;
   }
 
